With `--split` and `--garbage` both on, replies go out in small segments, but the foreign traffic queued ahead of each reply still goes out whole, however small the split size. A client under test therefore never has to pass over junk or another leaf's entry that arrives in pieces, which is the hardest case the two options should produce together. Foreign traffic should be split to the same size and pace as any other message, and the reply should follow 20 ms after the last piece of it. Runs that use only one of the options should keep today's timing.

`fault_plan::queue` lays out two kinds of bytes. The message itself goes through a loop that cuts it into ranges of `split_` bytes and moves `due` on by `kSplitPause` after each one. The foreign traffic that `--garbage` puts ahead of a reply does not. It is framed, pushed as the single range from 0 to `junk->size()`, and followed by `due += kGarbageLead`. Nothing on that path looks at `split_`, so the two options do not combine.

This matters because of what the options are for. Splitting shows whether a client can assemble a message from several reads, and foreign traffic shows whether it can skip bytes that are not its reply. The bugs most likely to survive both separate tests are in skipping something that has only half arrived. An entry for a leaf is 0xD7, a four-byte hash and a value of at least one byte, so any split of 5 or less ought to cut every such entry. Today none is cut. The server can send one queued segment at a time when splitting is on, but that does not help when the foreign traffic is queued as one segment.

Take a split of 4, a framed foreign message of 7 bytes and a framed reply of 10 bytes, and call the starting time T. At present the queue gets [0,7) of the foreign message at T, then the reply as [0,4) at T + 20 ms, [4,8) at T + 25 ms and [8,10) at T + 30 ms. With the new code, the foreign message becomes [0,4) at T and [4,7) at T + 5 ms, and the reply's three segments are due at T + 25, T + 30 and T + 35 ms.

The example also shows the one timing decision to make, which is where the 20 ms lead is counted from. Keeping it relative to the start of the foreign traffic looks simpler, but it fails once the traffic has more than a few segments. With a split of 1, an 8-byte foreign message has its last segment due at T + 35 ms, while the reply would be due at T + 20 ms. The due times in the queue would then run backwards, and the gap before the reply would disappear. Counting from the last foreign segment keeps the times in order for any length and gives the same 20 ms as now when there is only one segment.

The obvious shortcut would be to copy the splitting loop into the `--garbage` branch. I would rather have the cutting rule once, because two copies drifting apart is the same kind of fault as this one. So I move it into a local function, `push_segments`, that takes the queue, the buffer, the split size and the first due time, and returns the time the last segment is due. The foreign branch adds `kGarbageLead` to that result, and the reply is laid out by the same call. The function needs only its arguments and `kSplitPause`, so it can sit in the unnamed namespace and the class does not change.

The unsplit case folds into the same loop if the step is the whole size whenever the split is 0 or less. A 7-byte foreign message then gives one range, [0,7), at T, and the function returns T, so the reply is due at T + 20 ms as it is today. An empty buffer never enters the loop and leaves the due time alone. That agrees with the present code, since pushing an empty range onto the queue adds nothing. The pause is added before each later segment instead of after every segment, which is what makes the returned value the last due time and not 5 ms beyond it.

Several things stay as they are. The start time is still the latency added to `now`, or the last queued due time if that is later. `foreign_traffic` is still called once per reply under `--garbage`, so a given seed draws the same sequence of foreign messages. Messages that are not replies get no foreign traffic and keep their current segments.

There is a small cost. The queue charges a fixed 128 bytes per run on top of the data, so cutting the foreign traffic makes a client's queue count for more against its bound. Foreign messages are short and replies are already charged this way, so I accept that. The segments share one buffer, so no text is copied.

A test should build a plan with a split of 4 and garbage on, queue a reply, and walk the queue by due time. It should check that no segment exceeds 4 bytes, that the foreign segments are 5 ms apart, and that the first reply segment is due 20 ms after the last foreign one. A second case with a split of 1 covers foreign traffic that lasts longer than the lead. Two more, with garbage alone and with split alone, should pin the timing that must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "compose.h"
 
@@ -17,8 +18,25 @@
 // Each later segment of one split message is due 5 ms after the one before it: with --split 4, a
 // 10-byte message goes out as three segments, due at due, due + 5 ms and due + 10 ms.
 constexpr std::chrono::milliseconds kSplitPause{5};
-// Under --garbage the reply itself is due this long after the foreign traffic queued ahead of it.
+// Under --garbage the reply itself is due this long after the foreign traffic queued ahead of it,
+// counted from the last segment of that traffic when --split cuts it.
 constexpr std::chrono::milliseconds kGarbageLead{20};
+
+// Queues the whole of buffer, its first segment due at due: in one segment when split is 0 or
+// less, otherwise in segments of at most split bytes, kSplitPause apart. Returns the time the
+// last segment is due (due itself when there is only one, or none for an empty buffer).
+sim_clock::time_point push_segments(out_queue& q, const std::shared_ptr<const std::string>& buffer, int split,
+                                    sim_clock::time_point due) {
+  const size_t size = buffer->size();
+  const size_t step = split > 0 ? static_cast<size_t>(split) : size;
+  // The segments share the one buffer and each covers [at, end): a size of 10 and a split of 4
+  // give [0,4), [4,8) and [8,10).
+  for (size_t at = 0; at < size; at += step) {
+    if (at > 0) due += kSplitPause;
+    q.push(due, buffer, at, std::min(size, at + step));
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -34,6 +52,7 @@
 
 // Picks one of two kinds on the low bit of one draw: 3 to 8 bytes, each in 1 to 0x3F, or the entry
 // of a leaf, found by drawing rows uniformly until one has a type of W_INTEGER or above.
+// The bytes are neither framed nor split yet: queue does both.
 std::string fault_plan::foreign_traffic() {
   std::uniform_int_distribution<int> pick(1, wds_imax - 1);
   if (rng_() % 2 == 0) {
@@ -52,21 +71,12 @@
   sim_clock::time_point due = now + latency_;
   if (!q.empty()) due = std::max(due, q.back_due());
   if (reply && garbage_) {
-    auto junk = std::make_shared<const std::string>(frame_for_send(foreign_traffic()));
-    q.push(due, junk, 0, junk->size());
-    due += kGarbageLead;
+    // Split like any other message, so that a client also has to pass over foreign traffic that
+    // arrives in pieces. It may last longer than kGarbageLead, so the lead starts at its end.
+    const auto junk = std::make_shared<const std::string>(frame_for_send(foreign_traffic()));
+    due = push_segments(q, junk, split_, due) + kGarbageLead;
   }
-  const size_t size = framed->size();
-  if (split_ <= 0) {
-    q.push(due, std::move(framed), 0, size);
-    return;
-  }
-  // The segments share the one buffer and each covers [at, end): a size of 10 and a split of 4
-  // give [0,4), [4,8) and [8,10).
-  for (size_t at = 0; at < size; at += static_cast<size_t>(split_)) {
-    q.push(due, framed, at, std::min(size, at + static_cast<size_t>(split_)));
-    due += kSplitPause;
-  }
+  push_segments(q, framed, split_, due);
 }
 
 size_t fault_plan::send_allowance(long long sent) const {
